The module music tests work with a single song: one note on the first row of a pattern that is played once. A decoder that put a note at the wrong time, dropped the silence before it, or stopped after the first order would go unnoticed. Please extend the tests with a song whose note comes halfway through the pattern, checking that it is quiet before the note, that it sounds on time, and that moving the stream's position lands in the right part. Also cover a song that plays its pattern twice. The module used by the present tests must stay as it is.

SquareWaveModule takes no arguments and returns one fixed song. The cell condition `row == 0 && channel == 0` puts the only note at the very start, and the song length byte is always 1. Whatever a test learns from this module, it learns about a note at time zero in a song of one order. Two things that make module music different from a plain sample are therefore never exercised: rows place notes in time, and the order list decides how much is played.

The gap matters because module music is rendered, not merely unpacked. Bass.h promises that a byte position means the same time in any two streams, and that lengths are exact counts of decoded bytes. If the leading silence of a song were trimmed, every later position would be shifted. With a note on row 0 there is no leading silence to trim, so that fault could not show.

I give the builder two parameters, `noteRow` and `orders`, with defaults 0 and 1. With the defaults the condition becomes `row == 0 && channel == 0` again and the length byte is 1, so a call without arguments produces the same bytes as today. The alternative is a second builder for the late note, but that would copy the sample headers, the order table and the pattern loop just to vary two values. A general list of notes would also work, yet neither new case needs more than one note, so I leave it out.

The order count needs no other change in the file layout. The 128 entries of the order table are all zero, so a song length of 2 means pattern 0 followed by pattern 0 again, and the one stored pattern still suffices. The song length is a single byte and the table holds 128 entries, so `orders` makes sense from 1 to 128; the tests use 1 and 2. In the same way `noteRow` has to lie between 0 and 63, because the pattern loop runs over 64 rows and a larger value would simply write no note.

The timing follows from the builder's own comment: 64 rows last 7.68 s, so one row lasts 0.12 s. For the late note I take row 32. Today the note is always at 0 s; with `SquareWaveModule(32)` it belongs at 32 * 0.12 = 3.84 s, which is sample frame 169,344 at 44,100 Hz. The song still lasts 64 rows, so its duration should again be at least about 7.68 s. That check catches a decoder that drops the silent first half, since the result would then be close to half as long.

For the second case, `SquareWaveModule(0, 2)` gives 128 rows, or 15.36 s, where the present module gives 7.68 s. A renderer may run slightly past the song's end, probably for a short fade, so I accept 15.35 s up to 15.6 s instead of demanding an exact figure. The lower bound sits just under the nominal length to absorb rounding. A decoder that stopped after the first order would land far below it. I also compare BASS_ChannelGetLength with the number of samples read, because the header says that the length is exact once the file has been decoded, and AllSamples waits for that.

To look at a stretch of the audio I need a small helper, `Loudest`, which returns the largest absolute sample between two times, over both channels. It looks at both channels so that the onset check does not depend on how the decoder pans channel 0. It converts each sample to `int` before `std::abs`, so -32768 is handled properly, and it clamps the end to the size of the buffer, so a song that comes out too short gives a failed expectation and not a read past the vector. It needs `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`, so I include both directly.

The thresholds should be firm without tying the test to one renderer. Before the note I expect a peak below 100 and not exactly zero, because sample rate conversion may leave a trace. I stop that window 50 ms before the onset, so that a little filter ringing or a small difference in latency does not fail the test. From the onset I look at 100 ms and require more than 1000, which is low for a sample of bytes 0x60 and 0xA0 at full volume.

Reading the whole decoded audio does not show that the stream's position leads to the right place, so the late note test also seeks. It moves to 3.94 s, reads one level and expects the left half to exceed 1000. Then it moves back to 0 and expects less than 100. Going forward first and then back checks both directions. BASS_ChannelGetLevel returns 0xFFFFFFFF when no frame remains, and the low half of that value would pass the loud check, so the test rules it out before masking.

I leave pitch, panning and effect commands alone. They would need more of the module format in the builder, and panning in particular varies between renderers. Row timing and the order count rest on arithmetic that the builder already states, so these expectations should hold for any decoder that plays the format correctly.

@@ -1,6 +1,8 @@
 // Module music: a small four-channel module written by the test, loaded through
 // BASS_MusicLoad as a decoding stream of the usual format.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,8 +17,9 @@
 namespace {
 
 // A one-pattern, four-channel module: one looping square-wave sample, played at
-// row 0 of channel 0 and left ringing. 64 rows at speed 6 and 125 BPM last 7.68 s.
-std::vector<std::uint8_t> SquareWaveModule()
+// noteRow (0 to 63) of channel 0 and left ringing. 64 rows at speed 6 and 125 BPM
+// last 7.68 s; the song plays the pattern as many times as it has orders (1 to 128).
+std::vector<std::uint8_t> SquareWaveModule(int noteRow = 0, int orders = 1)
 {
     std::vector<std::uint8_t> m;
     auto text = [&](const char* s, std::size_t size) {
@@ -36,14 +39,14 @@
         word(0);                       // loop start
         word(s == 0 ? sampleWords : 1);  // loop length, in words
     }
-    m.push_back(1);    // song length: one order
+    m.push_back(std::uint8_t(orders));  // song length; every order is pattern 0
     m.push_back(127);
     for (int i = 0; i < 128; ++i) m.push_back(0);
     text("M.K.", 4);
-    // Pattern 0: sample 1 at period 428 on row 0, channel 0; everything else empty.
+    // Pattern 0: sample 1 at period 428 on noteRow, channel 0; everything else empty.
     for (int row = 0; row < 64; ++row)
         for (int channel = 0; channel < 4; ++channel) {
-            if (row == 0 && channel == 0) {
+            if (row == noteRow && channel == 0) {
                 const unsigned period = 428, sample = 1;
                 m.push_back(std::uint8_t((sample & 0xF0) | (period >> 8)));
                 m.push_back(std::uint8_t(period & 0xFF));
@@ -55,6 +58,16 @@
         }
     for (unsigned i = 0; i < sampleWords * 2; ++i) m.push_back(i < sampleWords ? 0x60 : 0xA0);
     return m;
+}
+
+// The peak of either channel between two times of interleaved stereo samples.
+int Loudest(const std::vector<std::int16_t>& pcm, double fromSeconds, double toSeconds)
+{
+    const std::size_t end = std::min(pcm.size(), std::size_t(toSeconds * 44100) * 2);
+    int loudest = 0;
+    for (std::size_t i = std::size_t(fromSeconds * 44100) * 2; i < end; ++i)
+        loudest = std::max(loudest, std::abs(int(pcm[i])));
+    return loudest;
 }
 
 TEST(Module, LoadsAsADecodingStreamWithSound)
@@ -78,6 +91,45 @@
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
 }
 
+TEST(Module, ALaterNoteSoundsAtItsRow)
+{
+    fixtures::TempDir dir;
+    const std::string path = dir.File("late.mod");
+    fixtures::WriteBytes(path, SquareWaveModule(32));
+
+    Handle h(BASS_MusicLoad(0, path.c_str(), 0, 0, BASS_STREAM_DECODE, 0));
+    ASSERT_NE(h.get(), 0u);
+    const double onset = 32 * 0.12;  // 64 rows last 7.68 s
+    const auto pcm = AllSamples(h);
+    EXPECT_GE(double(pcm.size() / 2) / 44100, 7.67) << "the silence before the note counts";
+    EXPECT_LT(Loudest(pcm, 0, onset - 0.05), 100) << "nothing sounds before the note";
+    EXPECT_GT(Loudest(pcm, onset, onset + 0.1), 1000) << "the note sounds on time";
+
+    // Moving the position reaches the same places: into the note, and back to the silence.
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, float(onset + 0.1))));
+    const DWORD sounding = BASS_ChannelGetLevel(h);
+    ASSERT_NE(sounding, 0xFFFFFFFFu);
+    EXPECT_GT(sounding & 0xFFFF, 1000u);
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, 0));
+    EXPECT_LT(BASS_ChannelGetLevel(h) & 0xFFFF, 100u);
+}
+
+TEST(Module, PlaysEveryOrderOfTheSong)
+{
+    fixtures::TempDir dir;
+    const std::string path = dir.File("twice.mod");
+    fixtures::WriteBytes(path, SquareWaveModule(0, 2));
+
+    Handle h(BASS_MusicLoad(0, path.c_str(), 0, 0, BASS_STREAM_DECODE, 0));
+    ASSERT_NE(h.get(), 0u);
+    const auto pcm = AllSamples(h);
+    const double seconds = double(pcm.size() / 2) / 44100;
+    EXPECT_GE(seconds, 15.35) << "the pattern twice: 15.36 s";
+    EXPECT_LT(seconds, 15.6);
+    EXPECT_EQ(BASS_ChannelGetLength(h), QWORD(pcm.size() * 2));
+    EXPECT_GT(Loudest(pcm, 8, 15), 1000) << "the second order sounds too";
+}
+
 TEST(Module, EachOpenerTakesOnlyItsOwnKind)
 {
     fixtures::TempDir dir;
